The pruning loop over the intersection, which is the reference for the pruned conjunction, is spelled out three times in these tests with small differences in form. The two tests whose lead term is laid out block by block also repeat the same body around different spacings. A reader has to compare the copies to see what a test really varies, and a fix to one copy can miss the others. State the reference run once and the block-by-block comparison once, so that each test shows its own spacing. The data, random sequences and checks must stay as they are.

The tests compare two ways of collecting documents. One is `block_max_conjunction`, which is under test, and the other is `for_each_pruning_scorer` over the result of `intersect_scorers`, which is the reference. The comparison only means something if the reference run is the same everywhere, and today that sameness has to be checked by eye.

The reference run appears in three forms. The first test boxes the scorers, names the intersection and passes `*intersection` to the loop. The test with 10000 terms boxes them the same way but dereferences the temporary that `intersect_scorers` returns. `expect_callbacks_of_intersection` holds a third version in a local lambda called `exhaustive_run`. All three start from `kLowest` and hand the collector over through `std::ref`, so the difference in form carries no meaning.

The cause is simple. `intersect_scorers` takes a vector of `BoxedScorer`, while both `term_scorers` and `written.scorers` return a vector of `std::unique_ptr<TermScorerBase>`. Every reference run therefore needs a conversion loop before it can begin. The conversion has no home of its own, so it has been written out wherever it was needed.

Since both sources return the same vector type, one function taking that vector by value fits all three places. I call it `run_over_intersection`. It takes ownership of the scorers, moves them into boxes, intersects them and runs the loop from `kLowest`. Taking the vector by value suits the callers, because each of them builds fresh scorers just for this run.

The collector has to be a template parameter. `expect_callbacks_of_intersection` runs the reference once with `Collector` and once with `LoweringCollector`, and the two are different types. The present lambda handles this with `auto&`, and a function template with a `C&` parameter does the same. The reference also matters for the result: the tests read `calls` from the collector afterwards, so it must not be copied.

I leave the pruned side written out at each place. It is a single call, and the tests check it differently: the first test uses `ASSERT_TRUE` and `ASSERT_EQ`, so that it stops at the first mismatch, while the shared comparison uses `EXPECT_TRUE` and `EXPECT_EQ` and goes on. Folding both sides into one helper would have to pick one of these behaviours, and turning an assertion into an expectation would weaken the first test.

The second repetition is larger. The tests with 320 lead blocks and with 20 lead blocks build a lead of whole blocks, take the document after the last gap as `max_doc`, build a second list with a fixed step, write both lists under norm id 12 and compare for `k` of 10 and 1000000 with nothing deleted. They differ in the number of blocks, in the gap between the lead's documents and in the step of the second list, which is 1 in the first test and 6 in the other.

Those three differences become the parameters of one helper, `expect_callbacks_for_lead_blocks`. The gap is a callable that receives the block number, because both tests choose the spacing by block: one by `block < 3 || block >= 270`, the other by `block % 5 == 0`. I considered passing pairs of bounds instead of a callable, but the choice of block would still need a predicate, and the reader would have to decode bare numbers. A lambda keeps the expression that the comment above each test explains.

The generator stays in the tests, with its seeds 43 and 47, and the lambda captures it by reference. What I must preserve is the order of the draws. Today each entry is stored first and the gap is drawn afterwards, once per entry, including after the last one. The helper does exactly this, so the generator is asked the same number of times and in the same order, and the lists come out identical.

An example shows it. Suppose the first three draws in the 320-block test are 64, 0 and 119. Block 0 is wide, so the gaps are 1 + 64 % 60 = 5, 1 + 0 = 1 and 1 + 119 % 60 = 60, and the lead begins with documents 0, 5, 6 and 66. The helper stores 0, asks for the gap of block 0, gets 5, stores 5, and continues to 6 and 66 in the same way. Had it drawn the gap before storing, the lead would begin with 5, 6 and 66, and the test would run on other data.

The end of the list deserves the same care. `max_doc` is the value of `doc` after the last gap, not the last document plus one. If the last document is 1000 and the last gap is 40, `max_doc` is 1040, and the second list and the norm ids extend to that point. I keep this, since shortening the field would change the second list's final block and the BM25 document count for no benefit. For the second list, a step of 1 gives 0, 1, 2 and so on, exactly as `++d` does now, and a step of 6 gives 0, 6, 12 as before.

On the two branches of the conditional inside the lambda, both are sums with a value from `rng()`, so they share a type and the lambda needs no explicit return type. Adding that result to `doc` involves the same conversion as the present `doc +=`. The helper needs no new header either, because it uses only what these tests already use.

One visible effect remains for someone reading a failure. A failed `EXPECT_GT` in these two tests is now reported at a line inside the helper and not in the test body. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE` with the value of `k` moves along with the loop, so the failing case is still identified. The 320-block test's comment does not say that the second term is in every document, which the loop used to make plain, so I put that beside the call.

No new test is called for, as the behaviour under test does not change. What the existing tests must keep pinning down is the equality of the callbacks for both kinds of collector, the count of 20 callbacks in the test with 10000 terms, and at least one callback for each `k` in the two block-by-block tests. All of these checks stay in place with their present values. A later test with another block spacing then needs only a lambda and one call.

@@ -34,6 +34,16 @@
   std::vector<std::unique_ptr<TermScorerBase>> out;
   for (const auto& list : lists) out.push_back(std::make_unique<FakeTermScorer>(list, true, slack));
   return out;
+}
+
+// The run the pruned conjunction is held against: the pruning loop over
+// the intersection of `scorers`, from the lowest threshold on.
+template <class C>
+void run_over_intersection(std::vector<std::unique_ptr<TermScorerBase>> scorers, C& collector) {
+  std::vector<BoxedScorer> boxed;
+  for (auto& scorer : scorers) boxed.push_back(std::move(scorer));
+  BoxedScorer intersection = intersect_scorers(std::move(boxed));
+  for_each_pruning_scorer(kLowest, *intersection, std::ref(collector));
 }
 
 TEST(BlockMaxConjunction, MakesTheCallbacksOfTheIntersection) {
@@ -58,10 +68,7 @@
     for (uint64_t k : {1u, 10u, 100u}) {
       SCOPED_TRACE("round " + std::to_string(round) + " k " + std::to_string(k));
       Collector exhaustive(k, &deleted);
-      std::vector<BoxedScorer> boxed;
-      for (auto& scorer : term_scorers(lists, slack)) boxed.push_back(std::move(scorer));
-      BoxedScorer intersection = intersect_scorers(std::move(boxed));
-      for_each_pruning_scorer(kLowest, *intersection, std::ref(exhaustive));
+      run_over_intersection(term_scorers(lists, slack), exhaustive);
 
       Collector pruned(k, &deleted);
       ASSERT_TRUE(block_max_conjunction(term_scorers(lists, slack), kLowest, std::ref(pruned)).has_value());
@@ -99,9 +106,7 @@
     for (size_t t = 1; t < kTerms; ++t) lists[t].push_back({d, 0.6f * unit});
   }
   Collector exhaustive(1);
-  std::vector<BoxedScorer> boxed;
-  for (auto& scorer : term_scorers(lists, 1.0f)) boxed.push_back(std::move(scorer));
-  for_each_pruning_scorer(kLowest, *intersect_scorers(std::move(boxed)), std::ref(exhaustive));
+  run_over_intersection(term_scorers(lists, 1.0f), exhaustive);
   ASSERT_EQ(exhaustive.calls.size(), 20u);
   Collector pruned(1);
   ASSERT_TRUE(block_max_conjunction(term_scorers(lists, 1.0f), kLowest, std::ref(pruned)).has_value());
@@ -217,24 +222,44 @@
 size_t expect_callbacks_of_intersection(const test_support::WrittenTermScorers& written,
                                         const std::vector<size_t>& terms, uint64_t k,
                                         const std::vector<bool>& deleted) {
-  auto exhaustive_run = [&](auto& collector) {
-    std::vector<BoxedScorer> boxed;
-    for (auto& scorer : written.scorers(terms)) boxed.push_back(std::move(scorer));
-    BoxedScorer intersection = intersect_scorers(std::move(boxed));
-    for_each_pruning_scorer(kLowest, *intersection, std::ref(collector));
-  };
   Collector exhaustive(k, &deleted);
-  exhaustive_run(exhaustive);
+  run_over_intersection(written.scorers(terms), exhaustive);
   Collector pruned(k, &deleted);
   EXPECT_TRUE(block_max_conjunction(written.scorers(terms), kLowest, std::ref(pruned)).has_value());
   EXPECT_EQ(pruned.calls, exhaustive.calls);
 
   LoweringCollector lowered_exhaustive(k, &deleted);
-  exhaustive_run(lowered_exhaustive);
+  run_over_intersection(written.scorers(terms), lowered_exhaustive);
   LoweringCollector lowered_pruned(k, &deleted);
   EXPECT_TRUE(block_max_conjunction(written.scorers(terms), kLowest, std::ref(lowered_pruned)).has_value());
   EXPECT_EQ(lowered_pruned.inner.calls, lowered_exhaustive.inner.calls);
   return exhaustive.calls.size();
+}
+
+// expect_callbacks_of_intersection, for a small and a large k, of a lead of
+// `blocks` whole blocks and a second term in every `second_step`-th
+// document. gap(block) is asked after each of the lead's documents for the
+// distance to the next. Both terms are held once per document, all
+// documents have one length, and none is deleted.
+template <class Gap>
+void expect_callbacks_for_lead_blocks(size_t blocks, Gap gap, DocId second_step) {
+  test_support::PostingsList lead;
+  DocId doc = 0;
+  for (size_t block = 0; block < blocks; ++block) {
+    for (size_t i = 0; i < block_codec::kBlockLen; ++i) {
+      lead.push_back({doc, 1});
+      doc += gap(block);
+    }
+  }
+  const DocId max_doc = doc;
+  test_support::PostingsList second;
+  for (DocId d = 0; d < max_doc; d += second_step) second.push_back({d, 1});
+  const test_support::WrittenTermScorers written({lead, second}, std::vector<uint8_t>(max_doc, 12));
+  const std::vector<bool> deleted(max_doc);
+  for (uint64_t k : {10u, 1000000u}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    EXPECT_GT(expect_callbacks_of_intersection(written, {0, 1}, k, deleted), 0u);
+  }
 }
 
 // Postings written and read back: the loop over decoded blocks, with terms
@@ -299,24 +324,11 @@
 // that the marks of a wide block are still there when its tag comes back.
 TEST(BlockMaxConjunction, LeadsOfManyBlocksMakeTheCallbacksOfTheIntersection) {
   std::mt19937 rng(43);
-  test_support::PostingsList lead;
-  DocId doc = 0;
-  for (size_t block = 0; block < 320; ++block) {
+  const auto gap = [&](size_t block) {
     const bool wide = block < 3 || block >= 270;
-    for (size_t i = 0; i < block_codec::kBlockLen; ++i) {
-      lead.push_back({doc, 1});
-      doc += wide ? 1 + rng() % 60 : 1 + rng() % 2;
-    }
-  }
-  const DocId max_doc = doc;
-  test_support::PostingsList every;
-  for (DocId d = 0; d < max_doc; ++d) every.push_back({d, 1});
-  const test_support::WrittenTermScorers written({lead, every}, std::vector<uint8_t>(max_doc, 12));
-  const std::vector<bool> deleted(max_doc);
-  for (uint64_t k : {10u, 1000000u}) {
-    SCOPED_TRACE("k " + std::to_string(k));
-    EXPECT_GT(expect_callbacks_of_intersection(written, {0, 1}, k, deleted), 0u);
-  }
+    return wide ? 1 + rng() % 60 : 1 + rng() % 2;
+  };
+  expect_callbacks_for_lead_blocks(320, gap, 1);  // the second term is in every document
 }
 
 // A lead whose bounds never prune, with a dense block (a document in 1 or
@@ -327,24 +339,11 @@
 // in a later region.
 TEST(BlockMaxConjunction, SparseLeadBlocksGoneThroughWholeMakeTheCallbacksOfTheIntersection) {
   std::mt19937 rng(47);
-  test_support::PostingsList lead;
-  DocId doc = 0;
-  for (size_t block = 0; block < 20; ++block) {
+  const auto gap = [&](size_t block) {
     const bool dense = block % 5 == 0;
-    for (size_t i = 0; i < block_codec::kBlockLen; ++i) {
-      lead.push_back({doc, 1});
-      doc += dense ? 1 + rng() % 2 : 70 + rng() % 61;
-    }
-  }
-  const DocId max_doc = doc;
-  test_support::PostingsList sixth;
-  for (DocId d = 0; d < max_doc; d += 6) sixth.push_back({d, 1});
-  const test_support::WrittenTermScorers written({lead, sixth}, std::vector<uint8_t>(max_doc, 12));
-  const std::vector<bool> deleted(max_doc);
-  for (uint64_t k : {10u, 1000000u}) {
-    SCOPED_TRACE("k " + std::to_string(k));
-    EXPECT_GT(expect_callbacks_of_intersection(written, {0, 1}, k, deleted), 0u);
-  }
+    return dense ? 1 + rng() % 2 : 70 + rng() % 61;
+  };
+  expect_callbacks_for_lead_blocks(20, gap, 6);
 }
 
 // Three terms where the lead's blocks are gone through whole while the
